The code that plays animations by state name or hash is harder to follow than it should be. The test for whether an animation state is available is spelled out again in each method that plays or reads a track. The by-name and by-hash play and one-shot calls also check for a missing animation that the methods they forward to already reject. Please simplify this so that each rule is stated once and the transition branch reads flat. Behaviour must stay as it is: same return values, same track contents, same remembered target.

The methods that touch a track all need the same thing, an `engine::AnimationState`, and each one derives it by hand. `GetCurrentAnimation`, `PlayNewAnimation` and the pointer overload of `PlayOneShot` fetch `Skeleton()` into `s`, test `!s || !s->state()`, and then call `s->state()` once more to use it. The component pointer has no other purpose in these three bodies. The rule that a request does nothing without an animation state is therefore written three times, and a fourth method that works on a track would have to copy it again.

The second repetition concerns the missing animation. Both `PlayAnimationForState` overloads look up `a` and use a ternary to return `nullptr` when it is null. `PlayNewAnimation` begins with `!target` in its own guard and returns `nullptr` there as well. The string overload of `PlayOneShot` and `PlayAnimationOnShoot` follow the same pattern, because they test the lookup result before calling a method that returns at once on `!oneShot`. Four callers thus repeat a check that their callee has to make anyway, since the callee is public and can be given null directly.

For the state, I want a small function in an unnamed namespace, `StateOf`, which takes the handle and returns the state or null. `Skeleton()` is a public const member, so a free function can reach everything it needs, and the class declaration does not have to change. A private member would read equally well, but it would have to be declared in the header, and nothing about this clean-up justifies touching the interface. Null then has one meaning for the three users: either there is no skeleton component, or the component has no state yet, which is the case until it is initialized.

For the missing animation, I let the lookups pass their result straight on. The alternative is to keep the checks in the four forwarding methods and drop them from the two that do the work, but that would make `PlayNewAnimation(nullptr, ...)` dereference or store a null target. The guard belongs where the pointer is used. Because that guard now carries the lookup case too, I put a short comment beside it in both methods, so that nobody later takes the null test for a leftover.

The order inside `PlayNewAnimation` matters. The guard has to stay ahead of `targetAnimation_ = target`, because otherwise an unknown state name would erase the animation that one-shots return to. Take `PlayAnimationForState("nope", 0, true, true)` with no such state in the table. Today `a` is null, the ternary yields `nullptr`, and `targetAnimation_` keeps its value. With the simpler form, `PlayNewAnimation` receives a null `target`, returns `nullptr` from its first test, and has not reached the assignment, so the result and the remembered target are the same.

The one difference on that path is internal: an unknown name now leads to a `Skeleton()` call that the ternary used to skip. That call probably does no more than find the component and remember it, so it should not be noticeable. I could avoid it by testing `target` before asking for the state, but that would split one guard into two for no visible gain.

The transition branch in `PlayNewAnimation` is nested two deep, with `if (current)` around an `if` that declares `transition`. I flatten it by computing `transition` as `current ? TryGetTransition(current, target) : nullptr` and testing it once. It is tempting to drop the `current` test and always call `TryGetTransition`, but I keep it. With an empty track `current` is null, and a table row whose `from` does not resolve would probably compare equal to it, so a transition could start from nothing. Keeping the condition rules that out whatever the table contains.

With a transition present, take a call on track 0 with `loop` true, where `current` is an idle animation and a row leads from it to the target. Both forms call `SetAnimation(0, transition, false)` and return the entry from `AddAnimation(0, target, true, 0)`. With no matching row, both fall through to the optional `ClearTrack` and then `SetAnimation(0, target, true)`. Enemy code asks for its looping move animation on track 0 and relies on the early `nullptr` for a loop that is already playing; that test stays where it is, after the target has been stored.

`PlayOneShot` keeps its sequence too: the one-shot on track 0, nothing more if `targetAnimation_` is null, otherwise the optional transition followed by the looping target. `PlayOneShot("lift", 2)` still lands on track 0, since the pointer overload ignores its layer argument. Passing the lookup result directly also selects the right overload, because `const engine::Animation*` does not convert to `std::string_view`.

Existing tests should pass unchanged, as no result differs. The cases worth pinning down are an unknown name and an unknown hash after a valid target has been set, checking both the null return and `TargetAnimation()`. I would add a request on an object without a skeleton component, and one on an empty track when a row has an unresolvable `from`, which should play the target directly.

@@ -10,6 +10,17 @@
 #include "engine/core/GameObject.h"
 
 namespace Tessary::AnimationUtilities {
+
+namespace {
+
+// The animation state that the handle's requests act on. Null while the object has no skeleton
+// component, or while that component has not been initialized.
+engine::AnimationState* StateOf(const SkeletonAnimationHandle& handle) {
+  engine::SkeletonAnimation* s = handle.Skeleton();
+  return s ? s->state() : nullptr;
+}
+
+}  // namespace
 
 void SkeletonAnimationHandle::Awake() {
   // Resolves every reference up front; the lookups below resolve again with the current data, so
@@ -53,21 +64,18 @@
 engine::TrackEntryPtr SkeletonAnimationHandle::PlayAnimationForState(std::string_view stateShortName,
                                                                      int layerIndex, bool loop,
                                                                      bool autoTransition) {
-  const engine::Animation* a = GetAnimationForState(stateShortName);
-  return a ? PlayNewAnimation(a, layerIndex, loop, autoTransition) : nullptr;
+  return PlayNewAnimation(GetAnimationForState(stateShortName), layerIndex, loop, autoTransition);
 }
 
 engine::TrackEntryPtr SkeletonAnimationHandle::PlayAnimationForState(std::int32_t shortNameHash,
                                                                      int layerIndex, bool loop,
                                                                      bool autoTransition) {
-  const engine::Animation* a = GetAnimationForState(shortNameHash);
-  return a ? PlayNewAnimation(a, layerIndex, loop, autoTransition) : nullptr;
+  return PlayNewAnimation(GetAnimationForState(shortNameHash), layerIndex, loop, autoTransition);
 }
 
 const engine::Animation* SkeletonAnimationHandle::GetCurrentAnimation(int layerIndex) const {
-  engine::SkeletonAnimation* s = Skeleton();
-  if (!s || !s->state()) return nullptr;
-  engine::TrackEntry* e = s->state()->GetCurrent(layerIndex);
+  engine::AnimationState* state = StateOf(*this);
+  engine::TrackEntry* e = state ? state->GetCurrent(layerIndex) : nullptr;
   return e ? e->animation : nullptr;
 }
 
@@ -84,9 +92,9 @@
 engine::TrackEntryPtr SkeletonAnimationHandle::PlayNewAnimation(const engine::Animation* target,
                                                                 int layerIndex, bool loop,
                                                                 bool autoTransition) {
-  engine::SkeletonAnimation* s = Skeleton();
-  if (!target || !s || !s->state()) return nullptr;
-  engine::AnimationState& state = *s->state();
+  engine::AnimationState* state = StateOf(*this);
+  // A state lookup that finds no animation arrives here as a null target.
+  if (!target || !state) return nullptr;
   // Stored before the early return below, so asking again for a loop that already plays still
   // makes it the animation one-shots return to.
   targetAnimation_ = target;
@@ -94,41 +102,40 @@
   // Compares with the entry now on the track, not with queued ones. A non-looping request is let
   // through, so it restarts the animation.
   if (current && loop && current == target) return nullptr;
-  if (current) {
-    if (const engine::Animation* transition = TryGetTransition(current, target)) {
-      // This path ignores autoTransition. The caller receives the queued entry of the target, not
-      // that of the transition.
-      state.SetAnimation(layerIndex, transition, false);
-      return state.AddAnimation(layerIndex, target, loop, 0);
-    }
+  const engine::Animation* transition = current ? TryGetTransition(current, target) : nullptr;
+  if (transition) {
+    // This path ignores autoTransition. The caller receives the queued entry of the target, not
+    // that of the transition.
+    state->SetAnimation(layerIndex, transition, false);
+    return state->AddAnimation(layerIndex, target, loop, 0);
   }
   // Without auto transition the previous animation is cut instead of mixed out.
-  if (!autoTransition) state.ClearTrack(layerIndex);
-  return state.SetAnimation(layerIndex, target, loop);
+  if (!autoTransition) state->ClearTrack(layerIndex);
+  return state->SetAnimation(layerIndex, target, loop);
 }
 
 void SkeletonAnimationHandle::PlayOneShot(const engine::Animation* oneShot, int /*layerIndex*/) {
-  engine::SkeletonAnimation* s = Skeleton();
-  if (!oneShot || !s || !s->state()) return;
-  engine::AnimationState& state = *s->state();
+  engine::AnimationState* state = StateOf(*this);
+  // As above, null also stands for a state without an animation.
+  if (!oneShot || !state) return;
   // The target is left unchanged, so several one-shots in a row still return to the same loop.
-  state.SetAnimation(0, oneShot, false);
+  state->SetAnimation(0, oneShot, false);
   // Before any target was asked for there is nothing to return to, so nothing is queued behind the
   // one-shot.
   if (!targetAnimation_) return;
   if (const engine::Animation* transition = TryGetTransition(oneShot, targetAnimation_))
-    state.AddAnimation(0, transition, false, 0);
+    state->AddAnimation(0, transition, false, 0);
   // With a transition the track plays one-shot, transition, then the target looping; without one
   // the target follows directly.
-  state.AddAnimation(0, targetAnimation_, true, 0);
+  state->AddAnimation(0, targetAnimation_, true, 0);
 }
 
 void SkeletonAnimationHandle::PlayOneShot(std::string_view stateShortName, int layerIndex) {
-  if (const engine::Animation* a = GetAnimationForState(stateShortName)) PlayOneShot(a, layerIndex);
+  PlayOneShot(GetAnimationForState(stateShortName), layerIndex);
 }
 
 void SkeletonAnimationHandle::PlayAnimationOnShoot(std::int32_t shortNameHash, int layerIndex) {
-  if (const engine::Animation* a = GetAnimationForState(shortNameHash)) PlayOneShot(a, layerIndex);
+  PlayOneShot(GetAnimationForState(shortNameHash), layerIndex);
 }
 
 void SkeletonAnimationHandle::SetFlip(float horizontal) {
